The test that looks for the security token on a transfer's requests covers downloads and the copy in parts, but no multipart upload. An upload part sent without the token, or with a wrong one, would go unnoticed there. With temporary credentials set, we want a multipart upload checked too: it succeeds in several parts, its requests carry the token, and the stored object matches the local file.

The test sets the credentials with the token "tok-1" and ends with a copy in parts. It expects 5 PUT requests with partNumber and compares the x-zid-security-token header of each recorded request with "tok-1". Those 5 PUTs are part copies, which carry no body from the client. A multipart upload also sends PUT requests with partNumber, but their bytes come from a local file, and probably through different client code. Nothing here exercises that path.

The gap matters because the loopback service does not check temporary tokens. An upload whose parts lack the token would therefore still succeed against it, so a success check alone proves nothing. Only an explicit look at the recorded headers can catch the mistake. RecordedRequest::Header gives an empty string for an absent header, so a missing token shows up as "" against "tok-1".

I want the upload to go through the same assertions as the copy. I could append a second block with its own loop over the requests, but that would repeat the success check, the part count and the header comparison. A small table of named transfers run by one loop fits better, since both transfers are expected to make 5 part requests. SCOPED_TRACE then names the transfer that failed. The record is cleared before each run, so the two counts cannot mix. A success check that prints GetErrorMsg() also says more than the bare ASSERT_TRUE on the copy does now.

The part size needs attention. The data is 4 × 4096 + 3 bytes, which is 16387 bytes. With the default upload part size of 10485760 bytes it would fit in one part, and the test would say little about repeated part requests. Setting the upload part size to 4096 gives four full parts and a last one of 3 bytes, so 5 in all, the same number as the download's slices. The fixture's TearDown puts the upload part size back, so the setting does not leak into later tests. The upload reads a local file, so the same data has to be written to one first.

Take an upload whose third part goes out without the token. Under the present lines no upload is made, so the test passes regardless. Under the new lines that request compares "" with "tok-1" and fails, and the message gives its method and URI. A correct upload gives 5 part PUTs with "tok-1" on each. The requests that start and complete the upload are recorded as well, so they are held to the same token. Finally, the test should pin down that the object "up" equals the 16387 bytes of data, which shows that the parts were joined properly. The copy needs no such comparison, because its source only reports a huge size.

@@ -335,6 +335,8 @@
     // Three threads each fetch 4096-byte slices. The data is 4 × 4096 + 3 bytes, so a download
     // takes exactly 5 GETs.
     ClientSettings::SetDownThreadPoolSize(3);
+    // Upload parts of the same size split the same data into 5 parts as well.
+    ClientSettings::SetUploadPartSize(4096);
     m_config->SetCredentials(kAccessKey, kSecretKey, "tok-1");
     const std::string data = RandomBytes(4 * 4096 + 3);
     Service().PutObject(StoreBucket(), "obj", data);
@@ -368,14 +370,31 @@
         }
         EXPECT_EQ(slices, 5u);
     }
-    Service().ClearRequests();
-    // The copy in parts reuses the same token. Its 5 part copies and the requests around them must
-    // all carry it.
-    ASSERT_TRUE(CopyInParts("", "").IsSucc());
-    EXPECT_EQ(CountRequests("PUT", "partNumber"), 5u);
-    for (const auto& rec : Service().Requests()) {
-        EXPECT_EQ(rec.Header("x-zid-security-token"), "tok-1") << rec.method << " " << rec.uri;
-    }
+    // The multipart upload and the copy in parts reuse the same token. The 5 part requests of each
+    // and the requests around them must all carry it.
+    WriteFile(Local("src"), data);
+    struct InParts {
+        const char* name;
+        std::function<ZidResult()> run;
+    } in_parts[] = {
+        {"multipart upload", [this] {
+             PutObjectByFileReq req("bkt", "up", Local("src"));
+             MultiPutObjectResp resp;
+             return m_op->MultiUploadObject(req, &resp, nullptr, false);
+         }},
+        {"copy in parts", [this] { return CopyInParts("", ""); }},
+    };
+    for (const auto& t : in_parts) {
+        SCOPED_TRACE(t.name);
+        Service().ClearRequests();
+        const ZidResult r = t.run();
+        ASSERT_TRUE(r.IsSucc()) << r.GetErrorMsg();
+        EXPECT_EQ(CountRequests("PUT", "partNumber"), 5u);
+        for (const auto& rec : Service().Requests()) {
+            EXPECT_EQ(rec.Header("x-zid-security-token"), "tok-1") << rec.method << " " << rec.uri;
+        }
+    }
+    EXPECT_EQ(Service().GetObject(StoreBucket(), "up").value_or(""), data);
 }
 
 }  // namespace
